When an error file cannot be written completely, for example because the disk fills up, a cut-off file stays in the log folder and reads like a whole diagnostic. No incomplete file should be left behind, and the failure entry should say when one could not be removed.

WriteErrorFiles opens the file, writes the text and closes it in a single condition, and pushes file.error() when any step fails. The failure is reported, but the file on disk is ignored. FileWriter::Open creates or truncates the file, so a Write that fails part-way leaves a file with a normal error-file name and only some of its content. Someone who opens the log folder later, without the failure list at hand, cannot tell it from a complete diagnostic.

The cleanup has to depend on which step failed. If Open succeeds and Write or Close then fails, the content at the path is ours and incomplete, so it should go. If Open itself fails, whatever is at the path may be an older file that we did not touch, and deleting it would be wrong. I therefore keep the result of Open in its own variable and put the sequence in a small helper that takes the path once. ReplaceFileAtomically would also avoid partial files, but it flushes, renames and syncs the folder for every file, which is more than a diagnostic needs, and its error texts are probably different.

Take a text of 2600 bytes where the disk fills after 1300. Today the returned list has one entry and a 1300-byte file stays in the folder. With the change the list has the same entry and the file is gone. If the log folder refuses the open, the entry is file.error() both before and after, and no removal is attempted. Only when RemoveFile fails as well does the entry grow: the original reason stays first, followed by a note that the incomplete file was not removed and why. The run controller calls this function and goes through the returned strings, so it needs no adjustment.

The removal has to put its error in a string of its own so that the first cause is what gets reported first. After a failed Write the writer may still hold the file open during the removal, which POSIX allows, and its destructor closes it. A test should arm a write fault and check that the entry is present and the file is absent, arm an open fault over an existing file and check that its content survives, and combine write and remove faults to check the longer entry.

@@ -23,6 +23,20 @@
 // The raw copy at the end of a Download dump is one 512-byte sector, or the whole slot if the slot
 // is smaller.
 constexpr std::size_t kRawCopyBytes = 512;
+
+// Writes `text` to `path`. On failure `error` gives the reason of the failing step, and a file that
+// was opened but not completed is removed, so that it is not taken for a whole diagnostic.
+bool WriteOrRemoveFile(const std::string& path, const std::string& text, std::string& error) {
+    platform::FileWriter file;
+    // After a failed open the path may still hold an older file, which is left alone.
+    const bool opened = file.Open(path);
+    if (opened && file.Write(text) && file.Close()) return true;
+    error = file.error();
+    std::string removeError;
+    if (opened && !platform::RemoveFile(path, removeError))
+        error += "; incomplete file not removed: " + removeError;
+    return false;
+}
 
 // Maps the first byte of a Download slot to a format naming the table whose compare failed. Any
 // other marker gives null, and then no line is written.
@@ -142,12 +156,9 @@
         const std::span<const std::uint8_t> slot(errors.Slot(index, code), kPortErrorSlotSize);
         // The text, and so the port's refined codes, are produced before the file is opened.
         const std::string text = ErrorFileText(code, slot, flash, port);
-        platform::FileWriter file;
-        // The && chain stops at the first failing step, and file.error() then gives that step's
-        // reason.
-        if (!(file.Open(ErrorFilePath(logDir, end, index, port)) && file.Write(text) &&
-              file.Close()))
-            failed.push_back(file.error());
+        std::string error;
+        if (!WriteOrRemoveFile(ErrorFilePath(logDir, end, index, port), text, error))
+            failed.push_back(error);
     }
     return failed;
 }
